The facts about a single list combo are spread over separate tables: one says which list fills it, and another says how the user's choice is stored and where the profile's default position is. Nothing ties these tables together, so a combo left out of one of them still compiles and then quietly loses its list or its choice. Please describe each list combo in one place, and make the build fail when a list combo is missing or described twice. Which items are shown, selected or typed for a profile must stay exactly as today.

Three tables currently describe the list combos. `kListCombos` says which key in the format file holds the list and whether an empty value counts as null. `kTypedChoices` covers the four combos that take free text, and `kPickedChoices` covers the five that store only a position. Each of the nine list combos therefore appears twice, once in the first table and once in one of the other two, and only the `ParamCombo` value connects the two entries.

The weakness is that these entries can drift apart without any sign. If somebody adds a combo to `kListCombos` and forgets the choice tables, the code compiles, the list is filled, and no loop ever restores a choice or selects the default position. The opposite omission is just as silent: the choice loops would select a position in a list that was never filled from the current profile. A combo entered in both choice tables would be restored twice, and the picked loop would win because it runs second.

The split also hides how similar the two kinds of choice are. Both loops look for a stored value first and fall back to the default position in the format file when there is none. They differ only when a value is stored: a typed combo looks the text up in its list and shows it as typed text if it is not found, while a picked combo reads a position. That is one rule with one branch, yet it is written as two loops over two struct types.

I therefore extend `ListCombo` so that one row holds everything about a list combo. `PositionKey` is needed by all nine combos, since each of them has a default position in the format file. `TextKey` is the settings key of a combo that takes free text, and it stays empty for a combo that stores only a position. `TypedChoice`, `PickedChoice` and their tables then have no purpose and go away.

I considered a separate enum or a boolean for typed against picked, but it would repeat what `TextKey` already says and would allow a row that claims to be typed without naming a key. The empty key is unambiguous here because no real settings key is empty. Another option is to keep the three tables and only check them against each other. That would catch omissions, but a reader would still have to visit two places to understand one combo, so it solves only half of the problem.

The restoring moves into a helper, `RestoreChoice`, which takes both documents, the row and the combo. It picks the key to look for in the settings, which is `TextKey` for a typed combo and `PositionKey` for a picked one. Without a stored value it selects the format file's default. With a stored value, a picked combo goes through `ReadPosition` on the settings, and a typed combo goes through `IndexOf`, then `Select` or `SetTypedText`.

For the picked branch I could parse the value I already hold instead of calling `ReadPosition`, which looks the key up a second time. I keep the call, because `ReadPosition` owns the rule that text which is not an integer counts as 0, and repeating that rule here would create a new pair of places to keep in step. The present loop also looks up a stored position twice, so nothing gets slower.

The order of work changes slightly. Today all lists are filled, then the zoom is set, and then the choices are restored. With one table it is natural to fill a combo and restore its choice in the same pass. This is safe because both steps write only to the combo they are given, and restoring needs only that combo's own list. The zoom block reads the stored zoom and touches only the zoom combo, so it does not matter whether it runs before or after the choices. The file's opening comment describes the old sequence, so it has to change too.

Take a typed combo where the format file has `VideoSize=320x240,640x480` and `iVideoSize=1`. If `paraVideoSize` is not stored, the present typed loop selects position 1, which is 640x480, and `RestoreChoice` does the same through its first branch. If `paraVideoSize=320x240` is stored, both versions find position 0 and select it. If `paraVideoSize=700x500` is stored, `IndexOf` gives -1 in both, and the field shows 700x500 as typed text.

Now take a picked combo where the format file has `iFrameRate=2`. With no stored `iFrameRate`, the present code passes `format` to `ReadPosition` and selects position 2, and the new code reaches the same call in its first branch. With `iFrameRate=abc` in the settings, the key exists, so both versions read it from `stored` and get 0, not 2. That detail deserves care: the fallback to the profile applies when the key is absent, not when its value is bad, and the new branch tests for absence in the same way.

For the compile-time part I add `EveryListComboHasOneRow`, a constexpr function that goes through all `kParamComboCount` combos and counts the rows of each in `kListCombos`. It expects zero rows for the zoom and exactly one for any other combo, and a `static_assert` uses the result. Comparing only the number of rows with `kParamComboCount - 1` would be shorter, but it would accept a table in which one combo is duplicated and another is missing. The function uses `std::size_t`, so I include `<cstddef>` directly.

The zoom stays out of the table on purpose. It does not read a list from the format file, its items are fixed, and its stored value is matched against `kZoomValues`. Giving it a row would mean several fields with special meanings. I also leave `kVideoGroup` and `kAudioGroup` as they are. They answer a different question, namely which combos are enabled together, and the video group includes the zoom, so they do not fit a table of list combos.

For callers nothing changes. The main parameter rules, the fuzz target and the tests call `LoadProfileParameters` with the same arguments, and the parameter rules also call `FillListCombo` and `ReadPosition` directly; I keep those signatures and what they do. The new types and functions stay in the unnamed namespace, so no header needs to change. The `static_assert` costs nothing at run time.

A test should pin the cases that the single rule now covers together: a typed combo without a stored value, with a listed value and with an unlisted one, and a picked combo without a stored position, with a valid one and with text that is not an integer. It is also worth loading two different profiles into the same `ParameterCombos`, so that a choice from the first cannot survive in the second. A missing or repeated row needs no test, because the build already refuses it.

@@ -1,15 +1,17 @@
 /*
  * Fills the parameter combos for one profile code from the format-parameter file's section and
  * from the user's choices in the settings file's section of the same name. LoadProfileParameters
- * first fills each list combo from the format file in kListCombos order. It then sets the zoom,
- * restores the typed and picked choices, sizes every drop-down, and enables or greys the video and
- * audio groups. The lists must be filled before the choices are restored, because restoring looks
- * up and selects positions in those lists.
+ * takes the list combos in kListCombos order, filling each one from the format file and then
+ * restoring its choice. A list must be filled before its choice is restored, because restoring
+ * looks up and selects positions in that list. It then sets the zoom, sizes every drop-down, and
+ * enables or greys the video and audio groups.
  */
 #include "profiles/format_parameters.h"
 
 #include "base/text_rules.h"
 #include "profiles/settings_keys.h"
+
+#include <cstddef>
 
 namespace varno {
 
@@ -17,6 +19,7 @@
 
 using namespace format_keys;
 
+// Where one combo's list, its default position and the user's choice are read from.
 struct ListCombo
 {
     ParamCombo Combo;
@@ -24,55 +27,66 @@
     // False for video size, bit rate and frame rate, so an empty value there still counts as a
     // list rather than disabling the combo.
     bool EmptyMeansNull;
+    // The profile's default position in the format file. A combo without a TextKey also stores the
+    // user's position under this key.
+    std::string_view PositionKey;
+    // Set for a combo that takes free text: the settings key of its stored text. Empty for a combo
+    // that stores only a position.
+    std::string_view TextKey;
 };
 
-// The order the lists are read in.
+// One row for each combo except the zoom, in the order they are loaded.
 constexpr ListCombo kListCombos[] = {
-    {ParamCombo::VideoSize, kVideoSize, false},
-    {ParamCombo::VideoBitRate, kVideoBitRate, false},
-    {ParamCombo::FrameRate, kFrameRate, false},
-    {ParamCombo::VideoEncoder, kVideoEncoder, true},
-    {ParamCombo::AudioBitRate, kAudioBitRate, true},
-    {ParamCombo::SampleRate, kSampleRate, true},
-    {ParamCombo::AudioEncoder, kAudioEncoder, true},
-    {ParamCombo::Channel, kChannel, true},
-    {ParamCombo::Volume, kVolume, true},
+    {ParamCombo::VideoSize, kVideoSize, false, kIVideoSize, kParaVideoSize},
+    {ParamCombo::VideoBitRate, kVideoBitRate, false, kIVideoBitRate, kParaVideoBitRate},
+    {ParamCombo::FrameRate, kFrameRate, false, kIFrameRate, {}},
+    {ParamCombo::VideoEncoder, kVideoEncoder, true, kIVideoEncoder, {}},
+    {ParamCombo::AudioBitRate, kAudioBitRate, true, kIAudioBitRate, kParaAudioBitRate},
+    {ParamCombo::SampleRate, kSampleRate, true, kISampleRate, kParaSampleRate},
+    {ParamCombo::AudioEncoder, kAudioEncoder, true, kIAudioEncoder, {}},
+    {ParamCombo::Channel, kChannel, true, kIChannel, {}},
+    {ParamCombo::Volume, kVolume, true, kIVolume, {}},
 };
 
-// A combo whose stored choice is its text, and the position key of the profile's default.
-struct TypedChoice
+// The zoom has fixed items and is set on its own, so it must have no row.
+constexpr bool EveryListComboHasOneRow()
 {
-    ParamCombo Combo;
-    std::string_view Key;
-    std::string_view PositionKey;
-};
-
-// These combos take free text: a stored value found in the list is selected, otherwise it is shown
-// as typed text.
-constexpr TypedChoice kTypedChoices[] = {
-    {ParamCombo::VideoSize, kParaVideoSize, kIVideoSize},
-    {ParamCombo::VideoBitRate, kParaVideoBitRate, kIVideoBitRate},
-    {ParamCombo::SampleRate, kParaSampleRate, kISampleRate},
-    {ParamCombo::AudioBitRate, kParaAudioBitRate, kIAudioBitRate},
-};
-
-struct PickedChoice
-{
-    ParamCombo Combo;
-    std::string_view Key;
-};
-
-// These combos store only a position; the same key names the default position in the format file.
-constexpr PickedChoice kPickedChoices[] = {
-    {ParamCombo::FrameRate, kIFrameRate},       {ParamCombo::VideoEncoder, kIVideoEncoder},
-    {ParamCombo::Channel, kIChannel},           {ParamCombo::Volume, kIVolume},
-    {ParamCombo::AudioEncoder, kIAudioEncoder},
-};
+    for (std::size_t index = 0; index < kParamComboCount; ++index) {
+        const ParamCombo combo = static_cast<ParamCombo>(index);
+        int rows = 0;
+        for (const ListCombo& list : kListCombos)
+            rows += list.Combo == combo ? 1 : 0;
+        if (rows != (combo == ParamCombo::Zoom ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryListComboHasOneRow(), "kListCombos needs one row for each combo except the zoom");
 
 constexpr ParamCombo kVideoGroup[] = {ParamCombo::VideoSize, ParamCombo::VideoBitRate, ParamCombo::FrameRate,
                                       ParamCombo::VideoEncoder, ParamCombo::Zoom};
 constexpr ParamCombo kAudioGroup[] = {ParamCombo::SampleRate, ParamCombo::Channel, ParamCombo::Volume,
                                       ParamCombo::AudioEncoder, ParamCombo::AudioBitRate};
+
+// Shows the user's choice in `combo`, whose list is already filled. A choice the user never made
+// shows the profile's default position, the value a run converts with.
+void RestoreChoice(const IniDocument& format, const IniDocument& stored, const std::string& section,
+                   const ListCombo& list, ComboState& combo)
+{
+    const bool takesText = !list.TextKey.empty();
+    const std::optional<std::string> value =
+        stored.Value(section, takesText ? list.TextKey : list.PositionKey);
+    if (!value) {
+        // e.g. without a stored value, iVideoSize=2 in the format file selects the third size.
+        combo.Select(ReadPosition(format, section, list.PositionKey));
+    } else if (!takesText) {
+        combo.Select(ReadPosition(stored, section, list.PositionKey));
+    } else if (const int position = combo.IndexOf(*value); position >= 0) {
+        combo.Select(position);
+    } else {
+        combo.SetTypedText(*value);
+    }
+}
 
 // Disabled members also get grey text, and enabling clears it. Zoom is in the video group, so a
 // profile without video encoders disables it even when a zoom is stored.
@@ -123,8 +137,11 @@
     const IniDocument format = formatFile.LoadSection(section);
     const IniDocument stored = settingsFile.LoadSection(section);
 
-    for (const ListCombo& list : kListCombos)
-        FillListCombo(format, section, list.ListKey, list.EmptyMeansNull, combos[list.Combo]);
+    for (const ListCombo& list : kListCombos) {
+        ComboState& combo = combos[list.Combo];
+        FillListCombo(format, section, list.ListKey, list.EmptyMeansNull, combo);
+        RestoreChoice(format, stored, section, list, combo);
+    }
 
     ComboState& zoom = combos[ParamCombo::Zoom];
     // Without a stored zoom "full" is used, so position 0 shows by default; a stored "null" or
@@ -143,26 +160,6 @@
         zoom.Enabled = false;
     }
 
-    // A choice the user never made shows the profile's default position, the value a run converts with.
-    for (const TypedChoice& choice : kTypedChoices) {
-        ComboState& combo = combos[choice.Combo];
-        const std::optional<std::string> value = stored.Value(section, choice.Key);
-        if (!value) {
-            // e.g. without a stored value, iVideoSize=2 in the format file selects the third size.
-            combo.Select(ReadPosition(format, section, choice.PositionKey));
-            continue;
-        }
-        int position = combo.IndexOf(*value);
-        if (position >= 0)
-            combo.Select(position);
-        else
-            combo.SetTypedText(*value);
-    }
-    // The position comes from the settings file when the key is stored there, otherwise from the
-    // format file's default under the same key.
-    for (const PickedChoice& choice : kPickedChoices)
-        combos[choice.Combo].Select(
-            ReadPosition(stored.Value(section, choice.Key) ? stored : format, section, choice.Key));
     for (ComboState& combo : combos.combos)
         combo.DropDownCount = static_cast<int>(combo.Items.size());
 
